An event's subject and text should reach the application's callback whole. Today a NUL inside either one ends the string there, so the user sees a message cut in the middle with no sign that more followed. Other control characters, such as a bell or an escape, are handed on as they are, and each application has to clean them up before display. Please deliver NUL and the other ASCII control characters as blanks, but keep tab, line feed and carriage return, which give a text its layout. A text that is not UTF-8 must get no worse result than today.

The events' strings are made in `EventString`, which passes `text.c_str()` to `CFStringCreateWithCString`. That function takes a C string, so it reads up to the first NUL and has no means of learning that the `std::string` is longer. Whatever follows the NUL is lost before the event is even built. Nothing marks the loss, because the shorter string is perfectly valid and the fallback to the empty string does not come into play.

The other ASCII control characters have the opposite problem. They are valid UTF-8, so the present code passes them through unchanged, and the callback gets a bell, an escape or a delete byte in a string that it most likely wants to put into a list or a window. The engine's own logs already treat such bytes as blanks: the daily message log does so for CR and LF, and the diagnostic log does so for every control character in a record. The callback is the one road where the user reads the message directly, so a similar treatment fits here.

I keep tab, line feed and carriage return. The two logs blank line breaks because a record there must stay on one line, but a callback's string has no such limit. An application may well show a text of several lines, and flattening it would take away layout that it gets today. The test for a blanked byte is therefore below 0x20 or equal to 0x7F, with those three characters excepted. I put it into a small `constexpr` function, `IsBlanked`, so that a few `static_assert` lines can hold its boundaries at compile time, much as this part of the code already does for the enumeration values.

Working byte by byte is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so no accented letter can be damaged. The comparison has to be made on an `unsigned char`, though. Where `char` is signed, a byte such as 0xC3 is negative and would count as below 0x20, which would turn both bytes of an "é" into blanks. One of the assertions checks exactly that byte.

Two examples show the difference. For a text made of "Invoice 12", a NUL and "rejected", the present lines give the callback "Invoice 12", while the new lines give "Invoice 12 rejected". For "Step", the byte 0x07 and "done", the present lines pass the bell on inside the string, and the new lines deliver "Step done". In both cases one byte becomes one blank, so the length of the text stays what the engine logged.

There is one trap in simply blanking and converting. Take "abc", a NUL and then the byte 0xFF. Today the conversion stops at the NUL, never meets the bad byte and delivers "abc". Once the NUL is a blank, the whole text is converted, 0xFF makes it invalid, and the fallback would give an empty string, which is worse than before. So I note the position of the first NUL before replacing anything. If the whole text is refused, I cut it there and try again, which gives "abc" once more. A text without a NUL that is not UTF-8 still becomes the empty string, as the existing comment promises.

I considered decoding invalid bytes as ISO-8859-1 or putting a replacement character in their place, since the encoding constant for the former exists. That would change a documented result for a different kind of input, and guessing an encoding is a separate decision, so I leave it alone. Dropping the control characters altogether is the other obvious choice, but it would join "Invoice 12" and "rejected" into one word. A blank keeps them apart.

`EventString` now changes its argument, so it takes the string by value. `Log` already owns `subject` and `text` as by-value parameters and uses neither after the conversion, so it can move both in and no extra copy is made. The calls stay inside the `try` block, and the replacement works in place. The conversion is now needed up to three times with the same allocator and encoding, so I give it a short helper, `Utf8String`.

A test should log a subject and a text that each hold a NUL and expect the part after it to arrive behind a blank. It should also send a bell, an escape and 0x7F and expect blanks, and send tab, line feed, carriage return and an accented letter and expect them untouched. The last two cases are "abc" with a NUL and 0xFF, which must give "abc", and 0xFF alone, which must give an empty string that is not null. The test strings need an explicit length, because a plain literal would itself end at the NUL.

@@ -1,4 +1,9 @@
 #include "macosx/AppLogger.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace dorvel {
 namespace kolvan {
@@ -18,12 +23,37 @@
               int(::moVCChecker) == int(moVCChecker) && int(::moPDownloader) == int(moPDownloader) &&
               int(::moPWriter) == int(moPWriter));
 
-// The text as a string; an empty string for bytes that are not UTF-8, so the
-// callback never receives null.
-CFStringRef EventString(const std::string& text) {
-    CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(),
-                                              kCFStringEncodingUTF8);
-    if (!s) s = CFStringCreateWithCString(kCFAllocatorDefault, "", kCFStringEncodingUTF8);
+// Whether a byte of an event's subject or text reaches the callback as a blank:
+// the ASCII control characters, but for tab, line feed and carriage return,
+// which lay a text out. The bytes of a longer UTF-8 sequence are all 0x80 or
+// above and stay.
+constexpr bool IsBlanked(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '\t' || byte == '\n' || byte == '\r') return false;
+    return byte < 0x20 || byte == 0x7F;
+}
+static_assert(IsBlanked('\0') && IsBlanked('\x1B') && IsBlanked('\x1F') && IsBlanked('\x7F'));
+static_assert(!IsBlanked('\t') && !IsBlanked('\n') && !IsBlanked('\r') && !IsBlanked(' ') &&
+              !IsBlanked('\xC3'));
+
+// A new string of the bytes before the first NUL; null when they are not UTF-8.
+CFStringRef Utf8String(const char* bytes) {
+    return CFStringCreateWithCString(kCFAllocatorDefault, bytes, kCFStringEncodingUTF8);
+}
+
+// The whole text as a string, its control characters as blanks (see IsBlanked),
+// so that a NUL inside it does not end it. Of a text that is not UTF-8, the part
+// before its first NUL; an empty string when there is no NUL or that part is not
+// UTF-8 either, so the callback never receives null.
+CFStringRef EventString(std::string text) {
+    const std::size_t first_nul = text.find('\0');
+    std::replace_if(text.begin(), text.end(), IsBlanked, ' ');
+    CFStringRef s = Utf8String(text.c_str());
+    if (!s && first_nul != std::string::npos) {
+        text.resize(first_nul);
+        s = Utf8String(text.c_str());
+    }
+    if (!s) s = Utf8String("");
     return s;
 }
 
@@ -42,8 +72,8 @@
     try {
         // Keeps the sink for the call, whatever the main thread does meanwhile.
         std::shared_ptr<AppLogger> self = shared_from_this();
-        subject_ref = EventString(subject);
-        text_ref = EventString(text);
+        subject_ref = EventString(std::move(subject));
+        text_ref = EventString(std::move(text));
         if (subject_ref && text_ref) {
             AppLogEvent event{handle_,
                               MapLevel(static_cast<uint32_t>(level)),
